When a picture check in the RGB adjustment test or the rotation test fails, the output hardly helps. A byte or pixel mismatch says only that the two sides differ, and a failure inside a loop does not say which refused text or which kept turn caused it. A file that cannot be read or loaded silently counts as an empty one. Please make these failures explain themselves: sizes and the first differing position, the text or turn concerned, and the path and cause of a failed read or load. What passes or fails today must stay the same.

The two helpers that fetch pictures hide their errors. bytesOf turns any failed readFile into an empty vector, and pixelsOf returns a default image for any loadImage status other than Status::Ok. Both have a Status in hand that tells NotFound from NoPermission or Corrupt, and both drop it. The test that called them then fails later on a comparison, with no sign that the file was never read.

The comparisons add little. QCOMPARE on two std::vector<std::uint8_t> values has no text form for that type, so it reports that the values are not the same and gives no useful contents. That applies to the scratch preview against at50, to the copy against at50, and to both pixel comparisons in the rotation test. An empty file, a truncated one and a picture with a single wrong byte all produce the same message, although they point to quite different faults.

The loops have a second gap. The refused texts "150", "99999999999" and "abc" go through the same three checks, and a failure names the source line but not the text. "99999999999" is there for overflow and "abc" for input that is not a number, so knowing which one failed is most of the diagnosis. The four kept turns have the same problem: the width check says 48 or 64 but not after which turn, and both expected widths occur twice.

For the helpers I log a warning with the path and statusName of the status, and still return the empty value. Failing the test inside the helper is not a good fit, because QVERIFY2 returns only from the function it stands in and cannot be used in one that returns a value. A warning lands in the test output next to the failure it explains. It also covers a case that a comparison cannot show: if both loads of the rotation preview fail, both sides are empty and compare equal. I leave that result as it is, since this work is about diagnostics, but the run then carries two warnings instead of nothing.

For the comparisons I add a small function that returns an empty string for equal vectors, and otherwise both sizes and the index of the first difference. Giving QTest a text form for byte vectors would be the other way, but it would describe each side separately and could not say where they part. A full dump is no use either: a 64 × 48 picture is 9216 bytes of RGB. The four-iterator form of std::mismatch stops at the end of the shorter vector, so differing lengths are safe, and it needs the algorithm header.

Two examples show the effect. If {1, 2, 3} is compared with {1, 2, 4}, the present check says only that the values differ; the new message reads "3 bytes, expected 3; first difference at byte 2". If the second kept turn left the file 48 pixels wide, the present output gives 48 against 64 without the turn, while the new one reads "turn 2: 48 wide, expected 64". The turn is counted from 1 in the message, although i starts at 0.

Inside the refused-text loop I use QVERIFY2 for all three checks, so that the text can stand in front of each message. QVERIFY2 prints no values by itself, so the slider message has to carry the actual position and the colour message the actual colour name; otherwise I would lose what QCOMPARE prints now. The conditions stay strict equality against the same expected values, so the set of passing and failing states does not change.

The comment above bytesOf remains true about the empty vector and gains a mention of the report, as does the one above pixelsOf. Other tests probably call these helpers only on files they expect to exist, so a passing run should stay quiet; that is worth checking once in the output. To confirm the messages, it is enough to alter an expected value locally for a moment, for example the slider's 50, and read the result. No lasting test of the helpers seems needed, because the checks that use them already exercise the equal case.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pictra {
@@ -27,22 +28,47 @@
 using test::AlbumWindowFixture;
 using ui::CPictraView;
 
-// A read that fails gives an empty vector, so a missing file compares equal to an empty one and
-// unequal to any file with content.
+// Puts the path and the cause of a failed read or load into the test's output.
+void reportFailure(const char* what, const std::string& path, Status status)
+{
+    qWarning("%s %s: %s", what, path.c_str(), std::string(statusName(status)).c_str());
+}
+
+// A read that fails is reported and gives an empty vector, so a missing file compares equal to an
+// empty one and unequal to any file with content.
 std::vector<std::uint8_t> bytesOf(const std::string& path)
 {
     auto bytes = readFile(path);
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    if (!bytes) {
+        reportFailure("cannot read", path, bytes.status());
+        return {};
+    }
+    return *bytes;
+}
+
+// What tells two byte vectors apart, for a failure message; empty when they are equal.
+QString differenceOf(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.begin());
 }
 
 // Decodes through the program's own loader rather than the turbo decoder, so any format the
-// program reads can be checked; a failed load gives a default image.
+// program reads can be checked; a failed load is reported and gives a default image.
 test::RgbImage pixelsOf(const std::string& path)
 {
     ImageBuffers buffers(1 << 22);
     ImageFileIO io;
-    if (io.loadImage(path, buffers.record()) != Status::Ok)
+    const Status status = io.loadImage(path, buffers.record());
+    if (status != Status::Ok) {
+        reportFailure("cannot load", path, status);
         return {};
+    }
     return test::fromRecord(buffers.record());
 }
 
@@ -116,9 +142,13 @@
             QLineEdit* red = child<QLineEdit>(dialog, 1000);
             for (const char* refused : {"150", "99999999999", "abc"}) {
                 red->setText(refused);
-                QCOMPARE(bytesOf(scratch), at50);
-                QCOMPARE(child<QSlider>(dialog, 1083)->value(), 50);
-                QCOMPARE(red->palette().color(QPalette::Text), QColor(Qt::red));
+                const QString after = QStringLiteral("after \"%1\": ").arg(QLatin1String(refused));
+                const QString difference = differenceOf(bytesOf(scratch), at50);
+                QVERIFY2(difference.isEmpty(), qPrintable(after + difference));
+                const int position = child<QSlider>(dialog, 1083)->value();
+                QVERIFY2(position == 50, qPrintable(after + QStringLiteral("slider at %1, expected 50").arg(position)));
+                const QColor colour = red->palette().color(QPalette::Text);
+                QVERIFY2(colour == QColor(Qt::red), qPrintable(after + QStringLiteral("text colour ") + colour.name()));
             }
             // The refused "150" stays in the field when "開く" is pressed, so the copy must equal
             // the last accepted preview, not the text.
@@ -126,7 +156,8 @@
             test::saveArtifact(dialog, "tool_rgb.png");
             click(dialog, 1021);
             QVERIFY(!dialog.isVisible());
-            QCOMPARE(bytesOf(copy), at50);
+            const QString difference = differenceOf(bytesOf(copy), at50);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY(!fileExists(scratch));
         });
         // handleCommand returns once the dialog has closed; by then the copy is open as a second
@@ -151,7 +182,8 @@
             const test::RgbImage loaded = pixelsOf(scratch);
             for (int i = 0; i < 4; ++i)
                 click(dialog, 1020);
-            QCOMPARE(pixelsOf(scratch).rgb, loaded.rgb);
+            const QString difference = differenceOf(pixelsOf(scratch).rgb, loaded.rgb);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         });
         QVERIFY(view->handleCommand(32786));
         // Four quarter turns of the file itself, each kept by "変更": no generation loss.
@@ -163,11 +195,15 @@
             QVERIFY(view->handleCommand(32786));
             // The file is 64 × 48, so after the first turn (i = 0) it is 48 wide and after the
             // second (i = 1) 64 again.
-            QCOMPARE(test::decodeWithTurbo(bytesOf(source)).width, i % 2 == 0 ? 48 : 64);
+            const int width = test::decodeWithTurbo(bytesOf(source)).width;
+            const int expected = i % 2 == 0 ? 48 : 64;
+            QVERIFY2(width == expected, qPrintable(QStringLiteral("turn %1: %2 wide, expected %3")
+                                                       .arg(i + 1).arg(width).arg(expected)));
         }
         // Equal pixels after four kept turns show that "変更" turned the JPEG without decoding and
         // encoding it again.
-        QCOMPARE(test::decodeWithTurbo(bytesOf(source)).rgb, before.rgb);
+        const QString difference = differenceOf(test::decodeWithTurbo(bytesOf(source)).rgb, before.rgb);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Turning asks nothing, unlike the negative below, which asks once before re-encoding.
         QVERIFY(f.host.scripted.asked.isEmpty());
     }
